The coin counter can show the wrong number when two balance updates come close together. A quiet update during a running count shows the new balance, but the older count then carries on over it and leaves its own outdated end value on show. Two overlapping counts make the number jump back and forth. A counted update on an inactive object also has no way to reach the new balance. We want the newest update to decide what the counter shows, and a finished count to end on its target balance, because players read this number as the money they own.

UpdateMoney reads the balance from UserPreferences and then either writes it with Show or starts CountRoutine. It does nothing about a count that an earlier call started. CountRoutine keeps its own list of values and its own end in the coroutine, so it goes on calling Show whatever has happened in the meantime. Two updates close together therefore compete for one text, and the last writer wins, which need not be the newest update.

The quiet case is the worst, because the wrong number stays. Suppose a count from 100 to 200 goes through 125, 150, 175 and 200, and the text is at 150 when the balance drops to 40 and a quiet update arrives. Under the present lines the text becomes 40, then 175, then 200, and it stays at 200 although the player has 40. With the count stopped first, the text becomes 40 and nothing writes over it.

Two counted updates usually end on the right number but look broken on the way. Take the same count with animationDelay 0.5 and animationTime 1.0, which puts its values at 0.5, 0.75, 1.0 and 1.25 seconds, ignoring frame rounding. A second update from 200 to 250 arrives at 0.6 with the values 212, 225, 237 and 250. Today the text shows 212 at 1.1, falls back to 200 at 1.25 and rises to 225 at 1.35. Under the new lines it goes to 200 at 0.6, waits out the delay, and then climbs from 212 at 1.1 to 250 at 1.85.

The remedy is to call StopAllCoroutines at the top of UpdateMoney, before the choice between quiet and counted. Keeping a RoutineHandle and stopping only that one would be more precise, but it needs a new member in the class. CountRoutine is the only coroutine this component starts, so stopping all of them has the same effect. Calling it when no count is running should do nothing. If a second coroutine is ever added here, this choice has to be revisited, and I say so in a comment.

Stopping a count leaves whatever intermediate value it had reached, and the next count first waits for animationDelay. Without more work the text would rest on 125 for half a second and then leap past 200. I therefore call Show(oldMoney) before starting the new count. In the ordinary case the text already holds that number, so nothing visible changes. After an interruption it moves to the place where the new count begins. Starting from the number on show would be smoother, but it would mean parsing the text back into an integer and ignoring the start that the caller passes.

The inactive object is a separate way to miss the balance. Coroutines belong to the component and stop when its object is deactivated, so a count on an inactive object probably never runs at all, and the text keeps the old number. I treat that case like a quiet update and show the balance at once, since nobody can watch the count anyway. The test is activeInHierarchy on the game object and not isActiveAndEnabled, because the rule for coroutines speaks of the object and not of the component's enabled flag. An object deactivated in the middle of a count still keeps its intermediate value until the next update; handling that would need an OnDisable override, which is a change to the class and not part of this work.

CountRoutine also relies entirely on the list from CountingSteps to deliver the end value. The present comment admits that the list can be empty, and then the loop is skipped and the new balance is never written. A closing Show(to) after the loop makes the end independent of the list. When the list already ends on that value, the extra call writes the same text again and changes nothing.

The division by steps.size() moves into a small helper that returns 0 for no values, so there is no quotient that has to be explained away as unused. The condition on targetAnimationSteps stays, so zero still means no pause. The old comment says that the division keeps the whole count at animationTime, which is slightly too strong: a wait ends only on a frame, so each pause can run a little long. I word the new comment accordingly and leave the pacing itself alone.

Tests should pin down a quiet update in the middle of a count, running enough frames afterwards for the old count to have ended, and expect shownText to still give the new balance. A second test should start a counted update during another and check that the text is oldMoney at once and never falls below it while counting up. A third should update an inactive object and expect the balance immediately.

@@ -2,16 +2,38 @@
  * Keeps a text in step with the saved balance, either at once or by counting through intermediate
  * values in a coroutine. The balance itself is not stored here: Start and UpdateMoney read it from
  * UserPreferences, so a caller must write the new balance there before calling UpdateMoney.
+ * At most one count runs at a time. Every update, quiet or not, stops the count before it, so an
+ * older count cannot write over the number of a newer update. An update on an inactive object shows
+ * the balance at once, because coroutines do not run there.
  * Sliding in and out is separate from the number and only forwards a step to the move animation.
  */
 #include "ui/money_button_controller.h"
 
 #include "core/save/user_preferences.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/scene_manager.h"
 #include "ui/economy_rules.h"
 
 namespace pw {
+
+namespace {
+
+// Coroutines stop with their object, whether or not the component itself is enabled, so only the
+// object's state decides whether a count could reach its end.
+bool CanCount(const Component& c) {
+    GameObject* o = c.gameObject();
+    return o && o->activeInHierarchy();
+}
+
+// Shares countTime evenly among the values: 10 values in 1.0 s get 0.1 s each. A wait ends only
+// with a frame, so the whole count can take slightly longer than countTime.
+float PauseBetweenValues(float countTime, std::size_t values) {
+    if (values == 0) return 0;
+    return countTime / static_cast<float>(values);
+}
+
+}  // namespace
 
 PW_REGISTER_COMPONENT(MoneyButtonController)
 
@@ -64,24 +86,32 @@
 // of the call.
 void MoneyButtonController::UpdateMoney(int oldMoney, bool quiet) {
     const int money = UserPreferences::instance()->playerData.money;
-    if (quiet) {
+    // CountRoutine is the only coroutine of this component, so this stops an unfinished count and
+    // nothing else. A second kind of coroutine would need a handle of its own here.
+    StopAllCoroutines();
+    if (quiet || !CanCount(*this)) {
         Show(money);
         return;
     }
+    // A stopped count may have left the text at one of its intermediate values. The new count
+    // waits before its first value, so the text goes to the starting point now.
+    Show(oldMoney);
     StartCoroutine(CountRoutine(oldMoney, money));
 }
 
 Routine MoneyButtonController::CountRoutine(int from, int to) {
     const std::vector<int> steps = CountingSteps(from, to, targetAnimationSteps);
-    // Dividing by the real number of values keeps the whole count at animationTime: 10 values in
-    // 1.0 s get 0.1 s each. An empty list skips the loop, so its quotient is not used.
+    // The real number of values counts here, which can differ from targetAnimationSteps.
     const float stepTime =
-        targetAnimationSteps > 0 ? animationTime / static_cast<float>(steps.size()) : 0;
+        targetAnimationSteps > 0 ? PauseBetweenValues(animationTime, steps.size()) : 0;
     co_await Wait::seconds(animationDelay);
     for (int value : steps) {
         Show(value);
         co_await Wait::seconds(stepTime);
     }
+    // The end does not depend on the list: an empty one skips the loop, and the text still has to
+    // arrive at the balance.
+    Show(to);
 }
 
 }  // namespace pw
